The results folder can keep answer files that no host ever reads. If the desktop application answers after the host has stopped waiting, or answers with text that is not valid UTF-8, the file stays there, and later hand-offs wait under other names. The host should clear such leftovers as part of a normal hand-off: finished answers, and temporary files from interrupted writes, that have not been written to for a day or more. Recent files must stay, because another host may still be waiting for one. A large backlog must not hold up the hand-off, and trouble with the cleanup must not affect the reply.

`wait_and_reply` knows exactly one result name, which it derives from the `id` of its own request. It looks for that name in every round, and it removes the file only after reading it and accepting it as UTF-8. Any other file in the results folder is invisible to it. That is right for the wait itself, but this function never clears an answer that its own host missed.

There are two clear ways to leave such a file behind. The first is the timeout: the host removes the request from the inbox, ignores whether that worked, and replies with the timeout text. If the desktop application has already taken the request, it can still write an answer a moment later, and the host that wanted it is gone. The second is an answer that is not valid UTF-8: the function returns the `NOT_UTF8` error before it reaches the removal. A failed read returns early in the same way.

The names come from fresh UUIDs, so a later hand-off does not run into an old answer and replace it. The folder therefore grows by one file for each such case. Each file is small, so this is slow clutter rather than a failure, but these answers can hold file names and error texts of downloads that nobody is waiting for any more.

I considered dealing with each case where it arises. Removing the file before the UTF-8 check would cover that one path, but it cannot help with a late answer, because that file does not exist yet when the host gives up. Waiting longer after a timeout would contradict the 35 seconds named in both timeout texts. A sweep by a later hand-off covers both cases, and also an answer whose removal failed, so I prefer one mechanism in `wait_and_reply`, which serves downloads and imports alike.

The sweep has to be careful about other hosts. Two of them can wait at the same time, and a file that looks foreign to one is the answer the other is polling for. Age is the only evidence this function has. A waiting host looks every 50 ms or so and gives up after about 35 seconds, so a limit of 24 hours leaves a very wide margin. I measure the age from the last modification time, which for a finished answer is roughly the moment it was written.

For example, take an answer last written three days ago, whose age is 259200 seconds. Today it survives every hand-off; with the sweep it exceeds the limit of 86400 seconds and is removed. An answer written 30 seconds ago by a parallel hand-off is below the limit and stays. A file whose time lies in the future, after a clock correction, gets a negative age and stays too. I also pass the host's own name and skip it, so that a wrong clock can never cost the host its own answer.

The selection by name should be narrow. `handoff_file_stem` already decides what counts as a hand-off file, so I use it for finished answers instead of testing for "json" a second time. The shared file writer puts its bytes into a temporary name with the extension "tmp" before renaming, and a process that dies in between leaves that file behind. I include those under the same age limit. Any other name is not ours to touch.

The type of the entry matters as well. I ask `fstatat` relative to the opened folder, with `AT_SYMLINK_NOFOLLOW`, and accept regular files alone. That matches how `HandoffFolder` reaches its files, through the descriptor rather than through a path. A subfolder or a link under a matching name gives no age and is left alone. An entry that another host removes between the listing and the check gives no age either, which is the desired outcome.

The timing of the sweep is the next question. Doing it before the request is written would delay the request for the sake of housekeeping. Doing it after the reply is unreliable, since the browser may end the host once it has its answer. At the start of `wait_and_reply` the request is already on disk and the launch has been attempted, so the desktop application is probably still starting or picking up the request. The cost falls into time that the host would mostly spend sleeping.

That still leaves the first run on a neglected folder. I limit successful removals to 200 for each hand-off, so that deleting a backlog cannot hold up the first poll for long. With 450 abandoned files, three hand-offs remove 200, 200 and 50. I count successes rather than attempts, because otherwise 200 files that cannot be deleted at the front of the listing would block the rest for good. The listing itself is still read in full, which is cheap next to the removals.

Errors in the sweep have no place in the reply. If the folder cannot be listed, the function simply returns; if one removal fails, it goes on to the next name. An incomplete listing is still usable, since every name in it is judged separately. The function returns nothing, so neither the reply texts nor the `launched` key can depend on it. The two comments at the early return and at the timeout should say what becomes of the files left there. It still has to be checked whether the desktop application cleans this folder too, but the two would not conflict.

A test can place files in the results folder and set their modification times. A two-day-old "json" file and a two-day-old "tmp" file should be gone after a hand-off, while a fresh "json" file, an old "txt" file and an old subfolder named like an answer should remain. A further case with more than 200 old files should pin the limit for one hand-off. In all of them the reply to the current request should be the same as without the leftovers.

@@ -4,12 +4,16 @@
  * the desktop executable found beside the host. It then polls the results folder for a file with
  * the same name and relays its JSON as the reply. Both hand_off_and_wait overloads share
  * prepare_folders and wait_and_reply and differ only in how the request is built. If no answer
- * arrives in time, the request is removed and a timeout reply is sent.
+ * arrives in time, the request is removed and a timeout reply is sent. An answer that comes later
+ * than that has no reader any more, so each hand-off also clears old answers out of the results
+ * folder before it starts to poll.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "bin/tvl-native-host/host.hpp"
@@ -32,6 +36,13 @@
     "TVL did not confirm the browser-generated file within 35 seconds";
 constexpr std::string_view NOT_UTF8 = "stream did not contain valid UTF-8";
 
+// A result this old has no reader: a host waits for its own no longer than the timeout texts say.
+constexpr std::chrono::hours ABANDONED_RESULT_AGE{24};
+// The most removals in one hand-off, so that a large backlog does not hold up the first poll.
+constexpr int MAX_ABANDONED_REMOVALS = 200;
+// The extension of the temporary file that is renamed to the finished result.
+constexpr std::string_view TEMPORARY_EXTENSION = ".tmp";
+
 constexpr std::array<std::string_view, 2> DESKTOP_EXECUTABLES = {"tovrel-download-manager.exe",
                                                                  "Tovrel Download Manager.exe"};
 
@@ -85,14 +96,48 @@
   return HandoffFolders{std::move(inbox), std::move(results)};
 }
 
+// A finished result, or the temporary file of one whose writer was interrupted.
+bool is_result_name(const std::string& name) {
+  return browser::handoff_file_stem(name).has_value() || name.ends_with(TEMPORARY_EXTENSION);
+}
+
+// The time since the last write to the regular file `name`, negative when that lies in the future.
+// Gives nothing for a missing entry and for a link, a folder or any other kind of entry.
+std::optional<std::chrono::seconds> regular_file_age(const browser::HandoffFolder& folder,
+                                                     const std::string& name) {
+  struct stat st {};
+  if (fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return std::chrono::seconds(std::time(nullptr) - st.st_mtime);
+}
+
+// Removes results that no host is waiting for any more. Younger ones stay, as another host may be
+// polling for them, and `own_name` stays whatever its age. Trouble only leaves files behind.
+void remove_abandoned_results(const browser::HandoffFolder& results, const std::string& own_name) {
+  const auto listing = results.list();
+  if (!listing) return;
+  int removed = 0;
+  for (const auto& name : listing->names) {
+    if (removed == MAX_ABANDONED_REMOVALS) return;
+    if (name == own_name || !is_result_name(name)) continue;
+    const auto age = regular_file_age(results, name);
+    if (!age || *age < ABANDONED_RESULT_AGE) continue;
+    // Only successes count, so files that cannot be removed do not use up the limit.
+    if (results.remove(name)) ++removed;
+  }
+}
+
 Status wait_and_reply(Kind kind, const HandoffFolders& folders, const std::string& id, bool launched) {
   const std::string name = browser::handoff_file_name(id);
+  // Done here rather than earlier, so that the cleanup does not delay the request itself.
+  remove_abandoned_results(folders.results, name);
   // Each round checks once and then sleeps, so a result written just after the last check is not
   // seen.
   for (int round = 0; round < HANDOFF_POLL_ROUNDS; ++round) {
     if (folders.results.has_entry(name)) {
       TVL_TRY_ASSIGN(std::string text, folders.results.read_file(name));
-      // Text that is not UTF-8 ends the wait with an error rather than a reply.
+      // Text that is not UTF-8 ends the wait with an error rather than a reply. Its file stays
+      // until a later hand-off finds it abandoned.
       if (!text::is_valid_utf8(text)) return fail(std::string(NOT_UTF8));
       (void)folders.results.remove(name);
       auto parsed = parse_native_message(text);
@@ -109,6 +154,8 @@
     }
     host_poll_sleep();
   }
+  // When the application has already taken the request, its answer may still come. Nobody reads it
+  // then, and a later hand-off removes it once it is old enough.
   (void)folders.inbox.remove(name);
   Json reply = failure_reply(kind == Kind::Download ? DOWNLOAD_TIMEOUT : IMPORT_TIMEOUT);
   // Only the download timeout reports launched; the import timeout reply lacks that key.
